The line-noise test for full programs checks that a failed write reports an error, but it does not check what the unit is left holding. The unit starts with nothing stored there, so a half-written program would go unnoticed. Start from a unit that already holds a program, and require that a failed noisy write leaves either that program or the new one, complete. Users must not lose both.

In LineNoiseNeverPassesForSuccess, a SendProgram that succeeds is followed by UnitHolds, which compares the samples of six loops in the unit's flash with the program sent. A SendProgram that fails only gets its error code and text checked. After that, the test writes full.program straight into the flash so that the read has something to fetch, which overwrites whatever the failed write left behind. The rig is also new for each noise interval, so program 7 has no earlier content that could be lost.

A failed write has two acceptable results. Usually the data never fully arrives, and the earlier program must still be there. The unit may also take the last packet and store everything, and then the noise spoils its final answer. In that case the PC reports a failure although the new program is complete. The check therefore has to accept either program as a whole, and requiring only the earlier one would be wrong. UnitProgramWrite holds everything back until the last announced byte has arrived, so both results fit its design and a mixture does not.

I build a second program, also number 7 and with the same loop lengths, but with 480 frames per loop and bytes from 0x10 to 0x15. It goes into the flash before the noisy write. Its sizes and bytes both differ from those of the full program, so UnitHolds can tell the two apart without a new comparison. Sending the earlier program over the link would use up noise positions and could itself fail, so I store it directly. The failure branch already contains the code for that, and I move it into a helper that serves both programs. The check has to run before that branch stores full.program, because afterwards it would always pass.

Take a failed write that leaves loop 0 with the new 0xF0 bytes and loop 5 with the earlier content. The present lines accept it as long as an error is recorded, and then overwrite the evidence. With the new lines, UnitHolds returns false for the earlier program because of loop 0, and false for the full program because of loop 5, so the expectation fails. If the write stops before anything is stored, loop 0 still has its 1920 bytes of 0x10, the other loops match too, and the expectation passes.

The success branch becomes slightly stricter without any change to its text, since UnitHolds now shows that the new program replaced existing content. The frames on the wire should stay the same, because the unit probably does not look at stored samples when it answers a write, so the noise should hit the same bytes as before. The read still starts from full.program in both branches. The comment above the test calls a success with different bytes the one outcome not allowed, so it has to mention the mixed result as well.

@@ -61,17 +61,42 @@
     }
 }
 
+// What the unit holds before a noisy write: other lengths and other bytes.
+const std::array<uint32_t, 6> kShort = {480, 480, 480, 480, 480, 480};
+
+uint8_t EarlierBytes(int loop, size_t)
+{
+    return static_cast<uint8_t>(0x10 + loop);
+}
+
+// Puts the program in the unit's flash, as a successful write would have.
+void Store(UnitRig& rig, const CProgramFile& p)
+{
+    for (int n = 0; n < 6; ++n) {
+        const CSampleFile& loop = p.GetSampleFile(n);
+        std::vector<uint8_t> rec(151);
+        unsigned char* at = rec.data();
+        loop.Serialise(at);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(loop.m_pSampleData);
+        rig.programs.flash().loop(p.m_nProgramNumber, n) = {
+            rec, {data, data + size_t(loop.m_cInfo.m_dwSampleLength) * 4}};
+    }
+}
+
 // Either the whole program arrives unchanged, or the operation fails and
-// says why; a success with different bytes is the one outcome not allowed.
+// says why. Not allowed: a success with different bytes, and a failed write
+// that leaves the unit with neither the earlier program nor the new one whole.
 TEST(USBDelegateFullProgram, LineNoiseNeverPassesForSuccess)
 {
     ProgramWithSamples full(7, kLargest, kFull, ControlBytes);
+    ProgramWithSamples earlier(7, kLargest, kShort, EarlierBytes);
     int successes = 0;
     // The densest noise defeats the resends (the unit gives frames up, the PC
     // gives up its own); the others are repaired.
     for (long every : {9'973L, 49'999L, 250'007L}) {
         SCOPED_TRACE(every);
         UnitRig rig(every);
+        Store(rig, earlier.program);
         bool prepared = false;
         for (int attempt = 0; attempt < 3 && !prepared; ++attempt) {
             prepared = rig.Prepare();
@@ -84,15 +109,10 @@
         } else {
             EXPECT_LT(USBErrors_get_error(), 0);
             EXPECT_STRNE(USBErrors_get_error_string(), "No error");
-            // Put it there for the read, as a successful earlier write would have.
-            for (int n = 0; n < 6; ++n) {
-                const CSampleFile& loop = full.program.GetSampleFile(n);
-                std::vector<uint8_t> rec(151);
-                unsigned char* p = rec.data();
-                loop.Serialise(p);
-                const uint8_t* data = reinterpret_cast<const uint8_t*>(loop.m_pSampleData);
-                rig.programs.flash().loop(7, n) = {rec, {data, data + size_t(loop.m_cInfo.m_dwSampleLength) * 4}};
-            }
+            // The new program may be there: only the unit's last answer was lost then.
+            EXPECT_TRUE(UnitHolds(rig, earlier.program) || UnitHolds(rig, full.program));
+            // Put it there for the read.
+            Store(rig, full.program);
         }
 
         ProgramWithSamples::Empty read(7, kLargest);
